DownloadArchive spells out rules by hand that InstrumentIdentity.h already owns. ReadMissingIdentity keeps its own count of read time-outs to decide that an instrument is silent, and IdentityFromExchanges fills a field's text and bytes itself. ReadMissingIdentity also builds a whole identity from a one-element list just to get one text, and the two record row methods repeat the same check and count. If one copy of a rule changes, the others can drift apart unnoticed. Each of these rules should be stated once, using the link's own where it exists. What gets archived, the exchanges sent and the row counts must stay exactly as they are.

The identity loop in ReadMissingIdentity decides for itself when to give up. It keeps timeoutsInRow, raises it when an exchange returns RESULT_READ_FAILED, resets it on any other code, and lets the loop condition stop at two. InstrumentIdentity.h already declares SilenceWatch for this purpose: its Silent method counts one exchange's result and returns true once two in a row have timed out with -1092, which is the value of RESULT_READ_FAILED. The rule therefore exists twice, and a change to the shared one would not reach the archive.

Decoding has a similar problem. IdentityFromExchanges casts the response bytes, calls IdentityText for the text and FieldBytes for the bytes, and stores both under size_t(index). InstrumentIdentity::SetFromAnswer is declared as exactly that operation: it takes a field index and the 32-byte answer area, and it sets the field's text and bytes. Handing the answer to it leaves the loop with one job, which is to choose the exchanges that count.

ReadMissingIdentity takes a detour to decode one answer. It wraps the outcome in a list, lets IdentityFromExchanges build an eight-field identity from it, and keeps a single text. That path looks the field up again from the command although the loop already knows i. Calling IdentityText with kIdentityFields[i] gives the same text directly, provided that the outcome carries the command of the step that was sent, which is almost certainly so.

I considered calling SetFromAnswer in ReadMissingIdentity too, since it would look more uniform. That would be a behaviour change, because it would also fill identity.bytes[i], which the present code deliberately leaves alone: its comment says that only the text is kept. The bytes can take part in InstrumentKey, so filling them could alter how a download is assigned to an instrument. I keep the text-only assignment and say in the comment that the bytes stay untouched.

Both decoding places need the response as a uint8_t pointer, so the cast goes into a small file-local function, AnswerArea. It returns a pointer into the outcome's own QByteArray, so the pointer is valid only while the outcome lives. In both uses the outcome is a named constant or the loop's reference, and the pointer is consumed within the same statement, so nothing dangles.

The position of the silence check needs some care. Today the count is updated before the text is stored, and the loop condition then looks at it before the next field. With SilenceWatch I store the text first and return when Silent is true. A result that makes Silent true is a negative code, so no text can be waiting to be stored at that point. Context.Cancelled() is still asked before each field, and after two time-outs it is still not asked again.

Suppose that all eight fields are unknown and the first two exchanges return -1092. At present timeoutsInRow goes to 1 and then 2, and the condition ends the loop before field 2. With the new code Silent returns false and then true, and the function returns after field 1. Either way two exchanges are sent and fields 2 to 7 stay null. If the codes are -1092, -1087 and -1092, the bad CRC in the middle resets the count in both versions, so field 3 is still asked.

Known fields deserve a look as well. A field whose text is not null is skipped by the continue before any exchange, so it neither raises nor resets the count. If field 4 is already known and fields 3 and 5 time out, the two failures count as consecutive today. They still do, because SilenceWatch sees only the results of exchanges that were actually made. I state this in the comment, since it is easy to assume the opposite.

The record methods, AddStoredRecordRow and AddContinuousRecordRow, have the same shape: return when m_downloading is false, increment m_rows, then pass the record on. The check and the count belong together, because a record that is passed on without being counted would make the row count wrong. I put the pair into CountRow, which returns whether the record belongs to a download. With m_downloading true and m_rows at 4, a record raises the count to 5 and is forwarded. With m_downloading false, the count stays at 4 and the owner is not called.

A private member function would be the more usual home for CountRow, but it would have to be declared in the class, and I want the class declaration to stay as it is. A free function in an anonymous namespace that takes the flag and a reference to the counter does the job. I also thought about passing a pointer to the owner's method, so that the forwarding would be shared too. That replaces a readable call with member-pointer syntax to save one line in each method, which is not a good trade.

With the comparison against RESULT_READ_FAILED gone, the ResultCodes.h include no longer serves this code, because the remaining tests only ask whether a code is negative. The include of CFt260.h stays, since kResponseAreaSize is still passed to both decoders. I find no signature that has to change, so the main window and the command-line download keep calling the wrappers as they do now.

The one assumption to confirm is that SetFromAnswer stores exactly what IdentityText and FieldBytes return; its declaration says so, but a test should pin it. An answer to 0x32 that starts with 0xFF should give "-" as the text along with that answer's field bytes, while the same answer read through ReadMissingIdentity should give "-" and leave the bytes empty. Other useful cases are two time-outs in a row, two time-outs separated by another error, and two time-outs with a known field between them, each checking the number of exchanges sent. For the rows, a record that arrives before any download begins should leave the next download's count unaffected.

@@ -13,7 +13,27 @@
 #include "InstrumentIdentity.h"
 #include "JobContext.h"
 #include "Mailbox.h"
-#include "ResultCodes.h"
+
+namespace {
+
+// The answer area of one exchange as the identity decoding takes it (CFt260::kResponseAreaSize bytes).
+// It points into the outcome, so it is valid only as long as `outcome` is.
+const uint8_t *AnswerArea(const ExchangeOutcome &outcome)
+{
+    return reinterpret_cast<const uint8_t *>(outcome.response.constData());
+}
+
+// Counts one record in `rows` when a download is under way. False when none is: the record then
+// belongs to no download, is not counted and must not be passed to the owner.
+bool CountRow(bool downloading, int &rows)
+{
+    if (!downloading)
+        return false;
+    ++rows;
+    return true;
+}
+
+} // namespace
 
 DownloadArchive::DownloadArchive(std::optional<ArchiveSettings> settings) : m_settings(std::move(settings)) {}
 
@@ -50,23 +70,26 @@
 
 void DownloadArchive::ReadMissingIdentity(JobContext &context, InstrumentIdentity &identity)
 {
-    // An instrument that does not answer twice in a row is left to the download to tell.
-    int timeoutsInRow = 0;
-    // The loop stops after two read failures in a row or on cancel. For example, if fields 0 and 1
-    // both fail, fields 2 to 7 stay unread. A success or any other error resets the count.
-    for (size_t i = 0; i < kIdentityFields.size() && timeoutsInRow < 2 && !context.Cancelled(); ++i) {
+    // An instrument that SilenceWatch takes to be silent (two read time-outs in a row) is left to the
+    // download to tell.
+    SilenceWatch silence;
+    // The loop stops once the instrument is silent or on cancel. For example, if fields 0 and 1 both
+    // time out, fields 2 to 7 stay unread. A known field is skipped without an exchange, so it neither
+    // adds to the time-outs in a row nor interrupts them.
+    for (size_t i = 0; i < kIdentityFields.size() && !context.Cancelled(); ++i) {
         // Fields whose text is already set are not asked again. Only a null text counts as
         // unknown.
         if (!identity.texts[i].isNull())
             continue;
         const ExchangeOutcome outcome =
             context.Exchange(ExchangeStep{kIdentityFields[i].readCommand, QByteArray(1, '\0'), true});
-        timeoutsInRow = outcome.code == RESULT_READ_FAILED ? timeoutsInRow + 1 : 0;
-        // A failed exchange leaves the field null. A good one is decoded through
-        // IdentityFromExchanges, so it reads the same way as identities read elsewhere, but only
-        // its text is kept.
+        // A failed exchange leaves the field null. A good one is decoded by IdentityText, so it reads
+        // the same way as identities read elsewhere, but only its text is kept: identity.bytes stays
+        // untouched.
         if (outcome.code >= 0)
-            identity.texts[i] = IdentityFromExchanges({outcome}).texts[i];
+            identity.texts[i] = IdentityText(kIdentityFields[i], AnswerArea(outcome), CFt260::kResponseAreaSize);
+        if (silence.Silent(outcome.code))
+            return;
     }
 }
 
@@ -135,10 +158,8 @@
 
 void DownloadArchive::AddStoredRecordRow(int index, const uint8_t *record)
 {
-    if (!m_downloading)
-        return;
-    ++m_rows;
-    m_owner->AddStoredRecordRow(index, record);
+    if (CountRow(m_downloading, m_rows))
+        m_owner->AddStoredRecordRow(index, record);
 }
 
 void DownloadArchive::SetContinuousSummary(const uint8_t *summary)
@@ -149,10 +170,8 @@
 
 void DownloadArchive::AddContinuousRecordRow(int index, const uint8_t *record)
 {
-    if (!m_downloading)
-        return;
-    ++m_rows;
-    m_owner->AddContinuousRecordRow(index, record);
+    if (CountRow(m_downloading, m_rows))
+        m_owner->AddContinuousRecordRow(index, record);
 }
 
 InstrumentIdentity IdentityFromExchanges(const QList<ExchangeOutcome> &exchanges)
@@ -162,12 +181,8 @@
         const int index = IdentityFieldIndex(outcome.command);
         // Exchanges for other commands, or with a negative code, are skipped. A later exchange for
         // the same field overwrites an earlier one.
-        if (index < 0 || outcome.code < 0)
-            continue;
-        const auto *response = reinterpret_cast<const uint8_t *>(outcome.response.constData());
-        identity.texts[size_t(index)] =
-            IdentityText(kIdentityFields[size_t(index)], response, CFt260::kResponseAreaSize);
-        identity.bytes[size_t(index)] = InstrumentIdentity::FieldBytes(response, CFt260::kResponseAreaSize);
+        if (index >= 0 && outcome.code >= 0)
+            identity.SetFromAnswer(index, AnswerArea(outcome), CFt260::kResponseAreaSize);
     }
     return identity;
 }
